The two private helpers that check and format documents each repeat the same validator setup, so a change to how a document reaches the validator has to be made twice and can easily be missed in one of them. Keep that setup in one place, with messages and masks unchanged.

Verificar and Formatar open with the same four statements: they declare a TOvraValidador and assign TipoDocto, Documento and Complemento from their parameters. Only what follows differs, since Verificar calls Validar() and returns MsgErro, while Formatar returns the result of the validator's own Formatar(). Nothing ties the two copies together. If one helper started to set a further field and the other did not, a document could be checked under one configuration and formatted under another, and the compiler would not notice.

I move the four statements into CriarValidador, which returns the filled validator by value. A single helper with a flag for checking or formatting would also remove the repetition, but it would mix two unrelated results behind one QString. A shared validator object is worse, because MsgErro is a member and could survive from one document to the next. Returning by value keeps a new object for each call. TOvraValidador has only value members, so returning it needs nothing special.

Verificar still needs a named, non-const local, because Validar() writes MsgErro, which is read afterwards. Formatar needs no local: the member function is const and returns a QString by value, so calling it on the temporary is safe. The default for aComplemento stays on the two existing helpers, so their callers compile as before. CriarValidador takes all three arguments without a default, so neither helper can forget to pass the complement on.

The results must not move. Formatar with docCPF and "5299822472" returns "5299822472" without a mask today, because AjustarTamanho is off, and it returns the same afterwards, because CriarValidador leaves that field alone. Verificar with docCPF and an empty text returns a non-empty message both before and after, since PermiteVazio also keeps its default. Tests should pin those two cases, plus a state registration formatted with its UF, which would expose a lost Complemento.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// A new validator for one document. Only these three fields are set; the others keep the
+// validator's defaults, which Verificar and Formatar count on.
+TOvraValidador CriarValidador(TOvraValidador::TTipoDocto aTipo, const QString &aDocumento,
+                              const QString &aComplemento) {
+  TOvraValidador validador;
+  validador.TipoDocto = aTipo;
+  validador.Documento = aDocumento;
+  validador.Complemento = aComplemento;
+  return validador;
+}
+
 // Relies on the validator's defaults: RaiseExcept is off, so a failure comes back as text instead
 // of an exception, and PermiteVazio is off, so an empty document is reported as an error.
 QString Verificar(TOvraValidador::TTipoDocto aTipo, const QString &aDocumento,
                   const QString &aComplemento = QString()) {
-  TOvraValidador validador;
-  validador.TipoDocto = aTipo;
-  validador.Documento = aDocumento;
-  validador.Complemento = aComplemento;
+  TOvraValidador validador = CriarValidador(aTipo, aDocumento, aComplemento);
   validador.Validar();
   return validador.MsgErro;
 }
@@ -28,11 +36,7 @@
 // padded and comes back without its mask.
 QString Formatar(TOvraValidador::TTipoDocto aTipo, const QString &aDocumento,
                  const QString &aComplemento = QString()) {
-  TOvraValidador validador;
-  validador.TipoDocto = aTipo;
-  validador.Documento = aDocumento;
-  validador.Complemento = aComplemento;
-  return validador.Formatar();
+  return CriarValidador(aTipo, aDocumento, aComplemento).Formatar();
 }
 
 QString SemZerosAEsquerda(const QString &aTexto) {
